Two of the upgrade tests meant to show a refusal for lack of coins leave the player so poor that a wrong price would be refused too. The advance test leaves 1000 coins against a price of 40000, and the append inheritance test gives 799 against 2 x 800. Both should fail if the price is set too low, and should show that the refused check takes no coins and leaves the pieces as they were.

Both tests claim to cover a particular price, but the amounts they use do not depend on it. In `ShortMoneyIsNoticedBeforeTheTemplateDraw` the player keeps 1000 coins, so `CheckAdvance` refuses for any price above 1000, not just for 40000. In `InheritRefusesFlagsOneSideDoesNotOffer` the comment says "2 x 800 short", yet 799 coins do not even cover a single level. The second level, which is the point of giving the source `Append = 2`, has no influence on the result.

Suppose the append cost ignored the level and came out as 800. With 799 coins `CheckInherit` still returns -1 with the coin notice, so the present test passes. With 1599 coins the same faulty check has enough money and returns 800, so the expectation of -1 fails. The advance case works the same way: a price of 4000 by mistake is refused at 1000 coins but accepted at 39999. The remaining amount therefore has to be exactly one coin below the price.

A shortage of one coin catches a price that is too low, but not one that is too high. I therefore also check each price directly. For the advance, `GetAdvanceMoney` gives it for the same four pieces before any money is taken away. For the inheritance, I ask `CheckInherit` for a fresh target while the first player is still in place, since the forge fixture starts that player with 1000000 coins. It should return 1600 and write no notice. Simply correcting the comment to say that 799 is below one level would be honest, but it would leave the level multiplication untested.

The order matters in both places. The price query for the inheritance has to come before `m_Player` is replaced, because `s` belongs to the first player and the second one needs its own source and target. In the advance test, `ModifyMoney(-960001)` takes 1000000 down to 39999, and I assert that balance before the check, so that a different starting sum shows up as a setup error. `TakeLines` still runs after the money change, so the notice read later comes from the check itself.

The check steps are documented as changing nothing, so the tests should pin that down as well. After the advance refusal I expect 39999 coins and four pieces in the equipment bag, besides the generator state that is already compared. After the inheritance refusal I expect 1599 coins, append level 2 on the source and 0 on the target. I do not assert that a player with exactly the price is accepted: it is probably so, but the comparison inside the check still has to be confirmed first.

@@ -159,14 +159,20 @@
 
 TEST_F(AdvanceTest, ShortMoneyIsNoticedBeforeTheTemplateDraw)
 {
-    // Leaves 1000 coins, too few for the 40000. Any line from this change is dropped next, so that
-    // the notice read later is the check's own.
-    m_Player->ModifyMoney(-999000);
+    ASSERT_EQ(CPropEquipment::GetAdvanceMoney(Items()), 40000u);
+    // Leaves one coin less than the price, so that a check against any lower price would pass and
+    // fail the test. Any line from this change is dropped next, so that the notice read later is
+    // the check's own.
+    m_Player->ModifyMoney(-960001);
+    ASSERT_EQ(m_Player->GetMoney(), 39999u);
     TakeLines();
     const uint32_t state = SRand::Inst()->m_State;
     EXPECT_FALSE(CPropEquipment::CheckAdvance(m_Player.get(), Items()));
     EXPECT_EQ(TakeLines(), Notice("general_info_lack_coin"));
     EXPECT_EQ(SRand::Inst()->m_State, state);
+    // The refusal costs nothing and keeps the four pieces.
+    EXPECT_EQ(m_Player->GetMoney(), 39999u);
+    EXPECT_EQ(m_Player->GetInventory(PLAYER_INVENTORY_EQUIPMENT)->GetUseSize(), 4);
 }
 
 TEST_F(UpgradeTest, InheritingTheQualityStepSwapsTemplatesAndMovesTheArtifact)
@@ -228,13 +234,22 @@
     EXPECT_EQ(TakeLines(), "");
     EXPECT_FALSE(t->Inherit(m_Player.get(), s, 2));
     EXPECT_EQ(s->GetAppendLevel(), 2);
-    m_Player = LoggedInPlayer(ForgeBlock(30, 799));
     SPiece fresh;
     fresh.ID = FORGE_BLADE;
+    // A target without append levels takes the flag, at 800 for each of the source's 2 levels.
+    CReference<CPropEquipment> open = GivePiece(fresh);
+    EXPECT_EQ(open->CheckInherit(m_Player.get(), s, 2), 2 * 800);
+    EXPECT_EQ(TakeLines(), "");
+    // One coin short of both levels, which is still enough for one: a price that left the level
+    // out would not be refused here.
+    m_Player = LoggedInPlayer(ForgeBlock(30, 2 * 800 - 1));
     CReference<CPropEquipment> s2 = GivePiece(source);
     CReference<CPropEquipment> t2 = GivePiece(fresh);
-    EXPECT_EQ(t2->CheckInherit(m_Player.get(), s2, 2), -1); // 2 x 800 short
+    EXPECT_EQ(t2->CheckInherit(m_Player.get(), s2, 2), -1);
     EXPECT_EQ(TakeLines(), Notice("general_info_lack_coin"));
+    EXPECT_EQ(m_Player->GetMoney(), 1599u);
+    EXPECT_EQ(s2->GetAppendLevel(), 2);
+    EXPECT_EQ(t2->GetAppendLevel(), 0);
 }
 
 TEST_F(UpgradeTest, InheritFromAWornSourceHoldsTheNoticesBack)
